Two material tests can pass while the behaviour they describe is broken. The JSON round trip leaves half of the material's fields at their defaults, so losing one of those goes unnoticed. The check after setting a shared material again looks at the instance's name, which the replaced instance had too. Both tests should fail when a field is lost or an old instance survives.

The round-trip test writes a `Material` to JSON, reads it into a default-constructed `copy` and expects the two to be equal. This only says something about fields that differ from their defaults, because a field that never arrives keeps its default in `copy`. Today the test sets `name`, `shader`, `texture`, `offset` and `topColor`. It leaves `color`, `tiling`, `emission`, `horizonColor` and `bottomColor` alone, although all ten are visited in `Material`. If `emission` were dropped on the way, both sides would hold 1 and `EXPECT_EQ(copy, material)` would pass. With `emission` set to 2, the copy would still hold 1 and the comparison would fail.

Setting the five missing fields closes the gap for now, but the next field added to `Material` would reopen it silently. I therefore also want the test to check its own premise: every field it writes must differ from the default. `WriteFields` goes through `Visit`, so it yields one JSON member per field for both the changed and the default material, and I can compare them member by member and name the offending key. I prefer this to calling `WriteJson` for the comparison, because `Material` has its own codec and the premise should not depend on what that codec chooses to write. The actual round trip stays on `WriteJson`, since that is what is being tested. Comparing dumped text keeps failure messages short.

The second weakness is at the end of the instance test. After `SetSharedMaterial(wood)` it only expects `material().name` to be "Wood (Instance)". The instance made earlier in the test already has that name and is red. If `SetSharedMaterial` left it in place, the name would still match and the test would pass, even though the comment claims that the next `material()` call starts again from `wood`.

I compare whole values there. Directly after the call, `sharedMaterial()` must equal `wood`; a surviving instance fails at once, since its name is "Wood (Instance)" and its colour is (1, 0, 0, 1), while `wood` is named "Wood" and is white. Then `material()` must equal a copy of `wood` that differs only in its name. Checking only the colour would catch the red case, but `Material` has a defaulted `operator==`, so full equality costs no more and also covers the other fields. The existing name check stays, because it gives the most readable message when only the renaming goes wrong.

The new values are ordinary ones for these fields. `color` gets an alpha of 0.5, so a lost alpha, which would read back as opaque, also shows. The premise check works on whole fields, so it does not demand that every component of a vector differs; the alpha of the three sky colours stays 1. The engine's behaviour does not change, and both tests should hold with it as it stands, given that the writer is documented to produce JSON that reads back to equal values.

@@ -96,11 +96,21 @@
     material.name = "Sky";
     material.shader = ShaderKind::Sky;
     material.texture = "Textures/Clouds";
+    material.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    material.tiling = {2, 3};
     material.offset = {0.25f, 0.5f};
+    material.emission = 2;
     material.topColor = {0.1f, 0.2f, 0.3f, 1};
+    material.horizonColor = {0.4f, 0.5f, 0.6f, 1};
+    material.bottomColor = {0.7f, 0.8f, 0.9f, 1};
+    // The copy starts with default values, so a field lost in writing or reading leaves it unequal
+    // only when that field was changed above. A field still at its default is reported by name.
+    JsonWriter writer;
+    const auto changed = WriteFields(material, writer);
+    const auto defaults = WriteFields(Material{}, writer);
+    for (const auto& [key, value] : changed.items())
+        EXPECT_NE(value.dump(), defaults.at(key).dump()) << key << " needs a value of its own here";
     Material copy;
-    // The copy starts with default values, so a changed field lost in writing or reading leaves it
-    // unequal.
     const auto errors = Read(WriteJson(material).dump(), copy);
     EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
     EXPECT_EQ(copy, material);
@@ -121,9 +131,14 @@
     EXPECT_EQ(renderer->sharedMaterial().color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(wood.color, glm::vec4(1));
     // Setting a shared material replaces the earlier instance, so the next material() call starts
-    // again from wood.
+    // again from wood. The old and the new instance have the same name, so the whole values are
+    // compared: nothing of the red one may be left.
     renderer->SetSharedMaterial(wood);
-    EXPECT_EQ(renderer->material().name, "Wood (Instance)");
+    EXPECT_EQ(renderer->sharedMaterial(), wood);
+    Material fresh = wood;
+    fresh.name = "Wood (Instance)";
+    EXPECT_EQ(renderer->material().name, fresh.name);
+    EXPECT_EQ(renderer->material(), fresh);
 }
 
 TEST(MaterialBaseNameTest, StripsTheInstanceSuffix) {
